The drawing tests for the 3D objects look only for pixels of colour 9 on the active page. An object that paints in another colour or onto another page goes unnoticed, and so does an egg drawn for a point whose projection is undefined. Please make these tests notice stray pixels of any colour, and check that points and edges use the current colour, that the egg ignores it, and that edges go to whichever page is active. Undefined projections should also cover the egg, a window of zero width, and an edge with just one bad end.

The weakness sits in the fixture's `Drawn()`. It walks the active page and collects the positions where `screen::GetPixel(x, y) == 9`. Everything else is skipped silently, whether it is black or not. So when a test compares the result with a list of points, it really says that the pixels of colour 9 are right, and it says nothing about pixels of any other colour.

A small example shows the difference. Suppose an object wrongly leaves a pixel of colour 12 at (10, 10) and nothing else. `Drawn()` returns an empty list today, so `EXPECT_TRUE(Drawn().empty())` passes. With the new helper the list is still empty, but the pixel is counted as a stray, the count is 1 instead of 0, and the test fails with a message that names the expected colour.

I keep `Drawn()` returning positions, because the comparisons against point lists read well and a failure prints the coordinates. The colour becomes a parameter with 9 as its default, so a call without an argument still collects the same pixels and simply gains the stray check. Returning colours along with positions would be the other way, but it would make every expected list longer only to repeat one value. I count strays rather than report each one, since a badly wrong page could otherwise produce 64000 failures.

Pages are the second blind spot. `Drawn()` reads through `GetPixel`, which looks at the active page alone. The harness starts each test with the screen and pages 1 and 2 black, so the natural check is that the pages nobody drew on are still black. `harness::SamePicture` already reports how many pixels differ and which comes first, so I compare a copy of the page with an all-zero `Picture` of `kPageBytes` instead of writing another loop.

The plain point test is named for the current colour but tries a single one. If the point always painted colour 9, that test would pass today. Under the new lines the first round uses colour 1, so `Drawn(1)` would come back empty, the pixel of colour 9 would count as a stray, and both checks would fail. I run it with 1, 9 and 255, which keeps the present value and adds the lowest colour that is not black and the highest index. Colour 0 is no use there, because it cannot be told from the background.

The egg needs the opposite statement. `DrawEgg` copies its own picture, so the current colour should make no difference to `SpritePoint3D`. I draw it with 0, 9 and 255 as the current colour and expect the same picture each time. The page is blackened before every round, otherwise the first egg would still be there and would hide a later round that draws nothing.

That test also compares two drawings with each other, and such a comparison would pass if both were blank. I therefore first assert that page 2, which holds the reference egg, is not blank. After each round I check that page 0 is still black and that page 2 still equals the reference, so an egg that lands on the wrong page as well as the right one is caught.

For undefined projections, the two draws before the present check both use `flat` with `globe`: one edge and one plain point. The egg is missing, and it is the object `Drawn()` is least suited to, since its picture has its own colours and may hold no pixel of colour 9. With strays counted, `Drawn().empty()` together with a stray count of 0 means the whole active page is black, so the existing line can serve the egg without a special check.

The header names two undefined cases, W = 0 and a window of zero width, and says the objects skip such a point. So I also draw the egg, the edge and a plain point through the `empty` viewport with the identity matrix. I leave out a window of zero height: the header's comment does not mention it, and a test should not settle a question that the interface leaves open.

An edge has one more way to go wrong, which is that only one of its ends is undefined. If an implementation looked at the result for the first point alone, it could draw from a good end to a position that was never set. A matrix whose W equals the point's x gives both kinds of end at once. It is the identity with `m[0][3]` set to 1 and `m[3][3]` set to 0.

With that matrix the origin has W = 0, while `Init(1, 0, 1)` makes x = 1 and y = 1 and so W = 1. Through the globe window the second point lands on column 4 / 6 * 319, about 212.67, which rounds to 213, and on row 3 / 4 * 199 = 149.25, which rounds to 149. That is well inside the page, so a pixel drawn there would be seen. I assert first that one point projects and the other does not, then draw the edge in both directions and expect nothing. I take it that the edge gives up as a whole when either end fails, which is the sensible reading of the header's promise.

Edges also deserve a check of colour and page together. One edge is set up once and then drawn on pages 0, 1 and 2 with colours 20, 21 and 22. Its ends are (5, 5) and (7, 5), so with the one-to-one window the expected pixels are (5, 5), (6, 5) and (7, 5) each time. Setting it up outside the loop matters, because an edge that remembered the colour or page from `Init` would then fail. After each round the page is made black again, so that the next round can demand that all other pages are blank.

Several of these tests have to start from a black page with a chosen colour, and the edge table already does this with three calls of its own. I move that sequence into a fixture helper that takes the page and the colour, and the edge table uses it with page 1 and colour 9, which are the values it works with now. The helper takes plain `int` arguments and casts inside, so the loops need no casts.

What changes is confined to the tests. The expected pixels in the existing cases stay as they are, and no present check is weakened, since the default colour selects the same pixels as before. The new expectations rest on the header comments and on positions that follow from the window arithmetic. The remaining assumption is that the drawing code paints edges with the current colour, which is very probably so because `screen::Line` takes no colour argument.

@@ -177,14 +177,39 @@
     screen::SetActivePage(1);
     screen::SetColor(9);
   }
-  static std::vector<std::pair<int, int>> Drawn() {
+  // Blackens a page, then makes it and the colour the current ones.
+  static void StartOn(int page, int color) {
+    screen::SetActivePage(static_cast<uint8_t>(page));
+    screen::SetColor(0);
+    screen::Bar(0, 0, 319, 199);
+    screen::SetColor(static_cast<uint8_t>(color));
+  }
+  // The active page's pixels of `color`; all its other pixels must be black.
+  static std::vector<std::pair<int, int>> Drawn(int color = 9) {
     std::vector<std::pair<int, int>> p;
+    int strays = 0;
     for (int y = 0; y < 200; ++y) {
       for (int x = 0; x < 320; ++x) {
-        if (screen::GetPixel(x, y) == 9) p.push_back({x, y});
+        const int found = screen::GetPixel(x, y);
+        if (found == color) {
+          p.push_back({x, y});
+        } else if (found != 0) {
+          ++strays;
+        }
       }
     }
+    EXPECT_EQ(strays, 0) << "pixels neither black nor of colour " << color;
     return p;
+  }
+  static ::testing::AssertionResult Blank(int page) {
+    return harness::SamePicture(harness::Copy(screen::Page(page)), harness::Picture(screen::kPageBytes));
+  }
+  // The screen and the two buffers are black, except for the page `drawn`.
+  static void ExpectOthersBlank(int drawn) {
+    for (int page = 0; page <= 2; ++page) {
+      if (page == drawn) continue;
+      EXPECT_TRUE(Blank(page)) << "page " << page;
+    }
   }
 };
 
@@ -266,7 +291,36 @@
   e.Init(a, b);
   e.Draw(flat, globe);
   a.Draw(flat, globe);
+  engine3d::SpritePoint3D s;
+  s.Init(0, 0, 0);
+  s.Draw(flat, globe);
+  // The window of zero width, for each kind of object.
+  s.Draw(FromRows(kIdentity), empty);
+  e.Draw(FromRows(kIdentity), empty);
+  b.Draw(FromRows(kIdentity), empty);
   EXPECT_TRUE(Drawn().empty());
+  ExpectOthersBlank(1);
+}
+
+// W is the point's own x here, so one matrix gives an edge a good end and a bad one.
+TEST_F(Engine3DTest, AnEdgeWithOneUndefinedEndDrawsNothingEitherWayRound) {
+  Matrix4 side = FromRows(kIdentity);
+  side.m[0][3] = 1;
+  side.m[3][3] = 0;
+  const Viewport3D globe = MakeViewport(0, 319, 0, 199, -3, 3, -2, 2);
+  Plain bad, good;
+  bad.Init(0, 0, 0);
+  good.Init(1, 0, 1);
+  int16_t sx = 0, sy = 0;
+  ASSERT_FALSE(engine3d::ProjectPoint(side, globe, bad, sx, sy));
+  ASSERT_TRUE(engine3d::ProjectPoint(side, globe, good, sx, sy));
+  engine3d::Edge3D e;
+  e.Init(bad, good);
+  e.Draw(side, globe);
+  e.Init(good, bad);
+  e.Draw(side, globe);
+  EXPECT_TRUE(Drawn().empty());
+  ExpectOthersBlank(1);
 }
 
 TEST_F(Engine3DTest, PointsTakeTheirCoordinatesRotated) {
@@ -282,8 +336,12 @@
 TEST_F(Engine3DTest, PlainPointPlotsOnePixelInTheCurrentColour) {
   Plain p;
   p.Init(1, 0, 1);
-  p.Draw(FromRows(kIdentity), MakeViewport(0, 319, 0, 199, -3, 3, -2, 2));
-  EXPECT_EQ(Drawn(), (std::vector<std::pair<int, int>>{{213, 149}}));
+  for (const int color : {1, 9, 255}) {
+    StartOn(1, color);
+    p.Draw(FromRows(kIdentity), MakeViewport(0, 319, 0, 199, -3, 3, -2, 2));
+    EXPECT_EQ(Drawn(color), (std::vector<std::pair<int, int>>{{213, 149}})) << "colour " << color;
+    ExpectOthersBlank(1);
+  }
 }
 
 // Drawn through a reference to the base, the egg still hangs 8 right of and
@@ -297,8 +355,15 @@
   engine3d::SpritePoint3D s;
   s.Init(0, 0, 0);
   const engine3d::Point3D& through_base = s;
-  through_base.Draw(FromRows(kIdentity), MakeViewport(0, 319, 0, 199, -7, 8.5f, -5, 6.5f));
-  EXPECT_EQ(harness::Copy(screen::Page(1)), expected);
+  ASSERT_FALSE(Blank(2)) << "the reference egg is missing";
+  // The egg brings its own colours: the current one makes no difference.
+  for (const int color : {0, 9, 255}) {
+    StartOn(1, color);
+    through_base.Draw(FromRows(kIdentity), MakeViewport(0, 319, 0, 199, -7, 8.5f, -5, 6.5f));
+    EXPECT_TRUE(harness::SamePicture(harness::Copy(screen::Page(1)), expected)) << "current colour " << color;
+    EXPECT_TRUE(harness::SamePicture(harness::Copy(screen::Page(2)), expected)) << "current colour " << color;
+    EXPECT_TRUE(Blank(0)) << "current colour " << color;
+  }
 }
 
 // The ends are placed with a one-to-one window, so the screen pixels are the
@@ -317,9 +382,7 @@
   };
   const Matrix4 identity = FromRows(kIdentity);
   for (const Case& c : cases) {
-    screen::SetColor(0);
-    screen::Bar(0, 0, 319, 199);
-    screen::SetColor(9);
+    StartOn(1, 9);
     Plain a, b;
     a.Init(c.y1, 0, c.x1);
     b.Init(c.y2, 0, c.x2);
@@ -343,4 +406,23 @@
   EXPECT_EQ(Drawn(), (std::vector<std::pair<int, int>>{{5, 5}, {5, 6}, {5, 7}}));
 }
 
+// Init fixes neither the page nor the colour: the edge takes those that are
+// current when it is drawn, and leaves the other pages alone.
+TEST_F(Engine3DTest, EdgesDrawOnTheActivePageInTheCurrentColour) {
+  const Viewport3D unit = MakeViewport(0, 1, 0, 1, 0, 1, 0, 1);
+  Plain a, b;
+  a.Init(5, 0, 5);
+  b.Init(5, 0, 7);
+  engine3d::Edge3D e;
+  e.Init(a, b);
+  for (int page = 0; page <= 2; ++page) {
+    const int color = 20 + page;
+    StartOn(page, color);
+    e.Draw(FromRows(kIdentity), unit);
+    EXPECT_EQ(Drawn(color), (std::vector<std::pair<int, int>>{{5, 5}, {6, 5}, {7, 5}})) << "page " << page;
+    ExpectOthersBlank(page);
+    StartOn(page, 0);  // black again for the next round
+  }
+}
+
 }  // namespace
